In the offline Quintrel server, writeStep does too much at once. It chooses a phase's delay and command, spells out the long action, bidding and round-end payloads inline, and handles action phases in a block ahead of its switch. The rule for a contract's text is written twice, and the end of a batch is decided in two places, so a change to one copy can easily miss the other. Make the phase dispatch readable on its own, with each of these rules stated once. The client must receive exactly the same batches: same steps, delays, commands, keys, values and key order.

writeStep answers three questions for the current phase: which delay and command the step gets, what its payload contains, and whether the loop in handleGameState has to stop after it. At the moment the answers are interleaved in one long function. To check the delay of a bidding step I have to read past its payload, and to check a payload I have to read past control flow. None of this gives a wrong result today, so this is a restructuring, and its main constraint is that the client sees no difference.

The first awkward spot is the block guarded by IsActionPhase. It runs before the switch, covers five phases, and returns early. Inside it, the local bidding is tested again and again: for the bid terms, for the delay and for the command. So a reader looking for BiddingAction in the switch does not find it, and the block itself is really two cases that share most of a payload.

The second is the contract text. Both the bidding action and BiddingEnd say that the text is the morvask type when it is not None, and a suit otherwise. The only difference is the suit: the action uses getBiddingTrump, while BiddingEnd uses getTrumpSuit. With the whole conditional copied, that one meaningful difference is hard to spot, and a later change to the rule could easily reach only one copy.

The third is the stopping rule. GameEnd clears m.flag inside its own case, while the waiting phases clear it after the switch through waitsForHuman, which lists four phases in one long condition. Both express the same decision, namely that handleGameState must not call next() after this step. I want one function that answers it, so that a new phase has one obvious place to be considered.

I put the stopping rule in EndsBatch, which takes the phase and whether the human is the active player. It returns human for the four active phases, true for GameEnd and false for the rest. The GameEnd result must not depend on the seat, because getActivePlayerId still yields some seat at the end of a game, and that seat says nothing about whether play goes on. The present code also clears the flag there unconditionally, so this matches.

ContractText takes the game and a suit, and the caller supplies the suit. I considered letting it work out the suit from the phase, but that would hide exactly the difference that matters. With the suit as an argument, the two calls read as the bid's suit and the round's trump, and the comment at BiddingEnd only has to explain that choice.

For the payloads I use free functions that fill a ParamObject passed by reference. Returning a new ParamObjectPtr from each would also work, but writeStep already creates one object up front and the short cases write straight into it. Filling that same object leaves those cases as they are and avoids creating a second object for the longer ones. Making the helpers private members would mean changing the class declaration for functions that need nothing beyond the game's public getters.

WriteAction holds the payload shared by the five action phases. It writes the last player and the last action, then the bid terms when the phase is BiddingAction and the action is not a pass, then the played card with its quintrel or requintrel mark. I keep the card check for bidding as well, because the present block does it for every action phase. playedCard is probably null after a bid, but relying on that would be a separate decision. The switch then gets two cases: BiddingAction with its fixed delay, and the four others, whose delay is EndTrick when the trick is complete and 0 otherwise.

Two bids show that nothing moves. If seat 1 passes, the present block writes p as 1 and a as the byte of ActionType::Pass, skips the terms, and adds the step with WaitingTime::BiddingAction and BIDDING_ACTION. If seat 2 bids 90 on a suit with no morvask type, it writes p as 2, a, s as 0, b as 90, and t as the text of getBiddingTrump. Under the new lines WriteAction makes the same puts in the same order for both, and the BiddingAction case supplies the same delay and command.

The round-end payload becomes WriteRoundEnd, and here I can simplify slightly. Today the branch for a winner of -1 writes the literal 255, and the other branch writes Byte of the winner. Byte keeps the low eight bits, so Byte(-1) is already 255. Writing w first for both and returning when the winner is -1 gives the same payload: a round without a winner carries w alone, and a round won by team 1 carries w as 1 followed by the points and the remaining keys in their present order. The zero arrays stay as fixed zeros; filling them with real values would change what the client receives.

WriteBiddingActive names the seat and returns unless that seat is the viewer's; otherwise it adds the maximum, the standing points and the two options. The helpers need to know which seat is the human's, so the local viewer constant becomes Viewer next to MaxSteps, and the deal and trump-taken steps use it too. The delay still depends on human and stays in the case, because that is the dispatcher's part of the work.

I leave the game-end payload in its case. It calls GetNPCData for each seat, which belongs to the server, so a free function would need the server or a prepared player list passed in. The case already has a single purpose, and only its separate clearing of the flag has to go. The trick-end payload is two lines and gains nothing from a helper either.

Key order deserves care, because ParamObject keeps insertion order and its Equals compares it. Each helper therefore makes its puts in today's sequence. The early return for action phases also disappears, so those phases now reach the stopping check after the switch. EndsBatch gives false for all five of them through its default branch, whichever seat is active, so the batch continues as before.

Tests should pin the batches down rather than the helpers. With a fixed random source and the same human actions, the times, commands and the Dump of each payload should be identical before and after, for variants 0 and 1. The cases worth picking out are a pass, a bid with a suit and one with a morvask type, a card that completes a trick, a round without a winner, and the end of a game. A batch that stops on the human's turn should still end with that active step, because the flag is cleared only after the step has been added.

@@ -23,6 +23,9 @@
 // the caller.
 constexpr int MaxSteps = 100;
 
+// The human's seat. Only this seat's view of the game is sent.
+constexpr int Viewer = 0;
+
 // Keeps the order of the cards. Each pointer is dereferenced, so the list must hold no nulls.
 std::vector<std::string> NamesOf(const CardList& cards) {
     std::vector<std::string> names;
@@ -38,16 +41,74 @@
 // Keeps the low eight bits, so -1 goes out as 255.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
-// The phases in which a move has just been made. writeStep reports them all in one shape, built
-// from the last player and the last action rather than the active player.
-bool IsActionPhase(GamePhase phase) {
+// Whether the batch stops after the step of this phase. Bots act inside the loop, so an active
+// phase stops it only when the human is the one to act. No phase follows the end of the game, so
+// next() must not be called again there.
+bool EndsBatch(GamePhase phase, bool human) {
     switch (phase) {
-    case GamePhase::TrumpShowPlayerAction:
-    case GamePhase::TrumpSelectionPlayerAction:
-    case GamePhase::TurnPlayerAction:
-    case GamePhase::TurnLastAction:
-    case GamePhase::BiddingAction: return true;
+    case GamePhase::TrumpShowPlayerActive:
+    case GamePhase::TrumpSelectionPlayerActive:
+    case GamePhase::TurnPlayerActive:
+    case GamePhase::BiddingActive: return human;
+    case GamePhase::GameEnd: return true;
     default: return false;
+    }
+}
+
+// The text of a contract: the morvask type if there is one, otherwise the suit. Which suit counts
+// depends on the step, so the caller passes it.
+std::string ContractText(const QuintrelGameOffline& g, CardSuit suit) {
+    const BiddingMorvaskType type = g.getBiddingMorvaskType();
+    if (type != BiddingMorvaskType::None) return CardHelper::GetValueBiddingMorvaskType(type);
+    return CardHelper::GetValueCardSuit(suit);
+}
+
+// The payload of every phase in which a move has just been made, built from the last player and
+// the last action rather than the active player.
+void WriteAction(ParamObject& data, const QuintrelGameOffline& g) {
+    data.PutByte("p", Byte(g.getLastPlayerId()));
+    data.PutByte("a", Byte(static_cast<int>(g.getAction())));
+    // A pass carries only the player and the action. Other bids add their points and a text.
+    if (g.getPhase() == GamePhase::BiddingAction && g.getAction() != ActionType::Pass) {
+        data.PutInt("s", static_cast<int>(g.getBiddingMorvaskType()));
+        data.PutInt("b", g.getBiddingPoint());
+        data.PutUtfString("t", ContractText(g, g.getBiddingTrump()));
+    }
+    if (const Card* card = g.getPlayedCard()) {
+        data.PutUtfString("c", card->name);
+        if (g.isQuintrel()) data.PutBool("b", true);
+        else if (g.isRequintrel()) data.PutBool("r", true);
+    }
+}
+
+// The limits and options of the bid are needed only by the player who has to choose, so for a bot
+// the payload just names the seat.
+void WriteBiddingActive(ParamObject& data, const QuintrelGameOffline& g) {
+    const int active = g.getActivePlayerId();
+    data.PutByte("p", Byte(active));
+    if (active != Viewer) return;
+    data.PutInt("m", g.getMaxBidding());
+    data.PutInt("b", g.getBiddingPoint());
+    data.PutBool("c", g.canMorvask());
+    data.PutBool("r", g.canRemorvask());
+}
+
+// A winner of -1 means the round has none. The payload then carries only 255 and none of the point
+// fields.
+void WriteRoundEnd(ParamObject& data, const QuintrelGameOffline& g) {
+    const int winner = g.getRoundWinnerIndex();
+    data.PutByte("w", Byte(winner));
+    if (winner == -1) return;
+    data.PutShortArray("p", ShortPair(g.getRoundPoints()));
+    if (g.isGenerale()) data.PutByte("g", Byte(g.getBiddingPosition()));
+    // These keys get fixed zeros, four to an array; nothing here calculates them.
+    const std::vector<std::int32_t> zeros(4, 0);
+    for (const char* key : {"trp", "rp", "gp", "b"}) data.PutIntArray(key, zeros);
+    data.PutInt("t", 0);
+    data.PutBool("r", false);
+    if (g.getVariant() == 1) {
+        data.PutInt("cp", 0);
+        data.PutInt("cm", 0);
     }
 }
 
@@ -147,37 +208,11 @@
 // Adds at most one step for the current phase and clears the flag when the loop must stop. It is
 // const and only reads the game; moving on is left to handleGameState.
 void ServerQuintrelOffline::writeStep(GameStateMetadata& m) const {
-    constexpr int viewer = 0;  // only seat 0's view is sent
     const QuintrelGameOffline& g = *_quintrelGame;
     const GamePhase phase = g.getPhase();
     const int active = g.getActivePlayerId();
-    const bool human = active == viewer;
+    const bool human = active == Viewer;
     auto data = ParamObject::NewInstance();
-
-    if (IsActionPhase(phase)) {
-        const bool bidding = phase == GamePhase::BiddingAction;
-        data->PutByte("p", Byte(g.getLastPlayerId()));
-        data->PutByte("a", Byte(static_cast<int>(g.getAction())));
-        // A pass carries only the player and the action. Other bids add their points and a text:
-        // the morvask type if there is one, otherwise the suit.
-        if (bidding && g.getAction() != ActionType::Pass) {
-            data->PutInt("s", static_cast<int>(g.getBiddingMorvaskType()));
-            data->PutInt("b", g.getBiddingPoint());
-            data->PutUtfString("t", g.getBiddingMorvaskType() != BiddingMorvaskType::None
-                                        ? CardHelper::GetValueBiddingMorvaskType(g.getBiddingMorvaskType())
-                                        : CardHelper::GetValueCardSuit(g.getBiddingTrump()));
-        }
-        if (const Card* card = g.getPlayedCard()) {
-            data->PutUtfString("c", card->name);
-            if (g.isQuintrel()) data->PutBool("b", true);
-            else if (g.isRequintrel()) data->PutBool("r", true);
-        }
-        // Bids wait 500 ms. A played card has no delay unless it completes the trick, which then
-        // stays in view for 1000 ms.
-        const int delay = bidding ? WaitingTime::BiddingAction : g.isLastCardInCurrentTurn() ? WaitingTime::EndTrick : 0;
-        m.Add(delay, bidding ? QuintrelGameCommand::BIDDING_ACTION : GameCommand::PLAYER_ACTION, data);
-        return;
-    }
 
     switch (phase) {
     case GamePhase::GameStart:
@@ -195,7 +230,7 @@
     case GamePhase::DealCard:
         // Variant 0 deals in two parts: this step shows the first, and TrumpTaken shows the
         // second. Other variants send the whole hand at once.
-        data->PutUtfStringArray("c", NamesOf(g.getVariant() == 0 ? g.getDealtCards(0, viewer) : g.getPlayerCards(viewer)));
+        data->PutUtfStringArray("c", NamesOf(g.getVariant() == 0 ? g.getDealtCards(0, Viewer) : g.getPlayerCards(Viewer)));
         data->PutByte("v", Byte(g.getVariant()));
         m.Add(WaitingTime::DealCard, QuintrelGameCommand::DEAL_CARD, data);
         break;
@@ -214,30 +249,33 @@
         m.Add(human ? WaitingTime::PlayerAction : WaitingTime::NPCAction, GameCommand::PLAYER_ACTIVE, data);
         break;
     case GamePhase::BiddingActive:
-        data->PutByte("p", Byte(active));
-        // The limits and options of the bid are needed only by the player who has to choose.
-        if (human) {
-            data->PutInt("m", g.getMaxBidding());
-            data->PutInt("b", g.getBiddingPoint());
-            data->PutBool("c", g.canMorvask());
-            data->PutBool("r", g.canRemorvask());
-        }
+        WriteBiddingActive(*data, g);
         m.Add(human ? WaitingTime::PlayerActionBid : WaitingTime::NPCAction, QuintrelGameCommand::BIDDING_ACTIVE, data);
+        break;
+    case GamePhase::BiddingAction:
+        WriteAction(*data, g);
+        m.Add(WaitingTime::BiddingAction, QuintrelGameCommand::BIDDING_ACTION, data);
+        break;
+    case GamePhase::TrumpShowPlayerAction:
+    case GamePhase::TrumpSelectionPlayerAction:
+    case GamePhase::TurnPlayerAction:
+    case GamePhase::TurnLastAction:
+        WriteAction(*data, g);
+        // A played card has no delay unless it completes the trick, which then stays in view for
+        // 1000 ms.
+        m.Add(g.isLastCardInCurrentTurn() ? WaitingTime::EndTrick : 0, GameCommand::PLAYER_ACTION, data);
         break;
     case GamePhase::TrumpTaken:
         data->PutUtfString("t", CardHelper::GetValueCardSuit(g.getTrumpSuit()));
-        data->PutUtfStringArray("c", NamesOf(g.getDealtCards(1, viewer)));
+        data->PutUtfStringArray("c", NamesOf(g.getDealtCards(1, Viewer)));
         m.Add(WaitingTime::TrumpTaken, QuintrelGameCommand::TRUMP_TAKEN, data);
         break;
     case GamePhase::BiddingEnd:
         data->PutInt("b", g.getBiddingPoint());
         data->PutByte("p", Byte(g.getBiddingPosition()));
         data->PutByte("c", Byte(static_cast<int>(g.getMorvaskMode())));
-        // The same choice of text as in a bidding action, but the suit is now the round's trump
-        // rather than the suit of the latest bid.
-        data->PutUtfString("t", g.getBiddingMorvaskType() != BiddingMorvaskType::None
-                                    ? CardHelper::GetValueBiddingMorvaskType(g.getBiddingMorvaskType())
-                                    : CardHelper::GetValueCardSuit(g.getTrumpSuit()));
+        // The suit is now the round's trump rather than the suit of the latest bid.
+        data->PutUtfString("t", ContractText(g, g.getTrumpSuit()));
         m.Add(WaitingTime::BiddingEnd, QuintrelGameCommand::BIDDING_END, data);
         break;
     case GamePhase::TurnEnd:
@@ -246,24 +284,7 @@
         m.Add(WaitingTime::EndTrick, QuintrelGameCommand::TRICK_END, data);
         break;
     case GamePhase::RoundEnd:
-        // -1 means the round has no winner. The step then carries only 255 and none of the point
-        // fields.
-        if (g.getRoundWinnerIndex() == -1) {
-            data->PutByte("w", 255);
-        } else {
-            // These keys get fixed zeros, four to an array; nothing here calculates them.
-            const std::vector<std::int32_t> zeros(4, 0);
-            data->PutByte("w", Byte(g.getRoundWinnerIndex()));
-            data->PutShortArray("p", ShortPair(g.getRoundPoints()));
-            if (g.isGenerale()) data->PutByte("g", Byte(g.getBiddingPosition()));
-            for (const char* key : {"trp", "rp", "gp", "b"}) data->PutIntArray(key, zeros);
-            data->PutInt("t", 0);
-            data->PutBool("r", false);
-            if (g.getVariant() == 1) {
-                data->PutInt("cp", 0);
-                data->PutInt("cm", 0);
-            }
-        }
+        WriteRoundEnd(*data, g);
         m.Add(WaitingTime::RoundEnd, QuintrelGameCommand::ROUND_END, data);
         break;
     case GamePhase::GameEnd: {
@@ -282,19 +303,13 @@
         data->PutParamObject("m", std::move(meta));
         data->PutParamObject("d", std::move(game));
         m.Add(WaitingTime::GameEnd, QuintrelGameCommand::GAME_END, data);
-        // No phase follows, so the loop must not call next() again.
-        m.flag = false;
         break;
     }
     default: break;  // TurnLast: no step
     }
 
-    // Bots act inside the loop, so only an active phase at seat 0 ends the batch. The step is
-    // already added, so the client learns that it is its turn.
-    const bool waitsForHuman = human && (phase == GamePhase::TrumpShowPlayerActive ||
-                                         phase == GamePhase::TrumpSelectionPlayerActive ||
-                                         phase == GamePhase::TurnPlayerActive || phase == GamePhase::BiddingActive);
-    if (waitsForHuman) m.flag = false;
+    // The step is already added, so the client learns that it is its turn or that the game is over.
+    if (EndsBatch(phase, human)) m.flag = false;
 }
 
 } // namespace Com::Ombrix::ServerOffline::Quintrel
